The vertex cache gives up on a batch forever. Once the hashes of a record in the `Verifying` state stop matching, `VerifyCachedArray` marks it `Volatile`, and every later flush is decoded and drawn uncached, even if the data changed once and then stays the same. Please give a `Volatile` record another chance after a fixed, fairly long run of uncached flushes. That flush should be treated like first sight, with new hashes and a `Decoded` result, and the record's frame count should start again, so that trust builds up as it does for a new record. Data that keeps changing must stay cheap.

`VerifyCachedArray` moves a record from `Unseen` to `Verifying`, and a failed comparison moves it to `Volatile`. The `Volatile` case only counts the use and returns `CacheStep::Uncached`, and the comment at the transition says that no case leads out of that state. A single change to the vertices therefore costs the batch its cached copy for as long as the record lives. That suits geometry rewritten every frame, but it is wasteful for a mesh that is modified once, for example while a level loads, and then drawn unchanged.

The way back should go through the work the `Unseen` case already does. It takes both hashes, sets `drawsUntilFullHash` to zero so that the next flush compares the full hash, decodes, and calls `StoreDecoded`. I move that sequence into a local lambda, `startVerifying`, and use it for first sight and for the retry. Taking only new hashes and returning `Uncached` would also be possible, but then the stored counts and the opaque-colour flag would depend on the engine refreshing them later. Returning `Decoded` reuses a step that the engines already handle.

For the wait I need a counter, and the record has one that is idle in this state: `drawsUntilFullHash` only matters while verifying. On a mismatch I set it to `kVolatileFlushes`, which is 512 and fits the field's 16 bits. The `Volatile` case counts it down and retries when it reaches zero. Testing `record.draws` against a multiple of 512 would need no extra write, but the wait would then depend on when the mismatch fell, and a record failing at draw 511 would be retried at once.

Take a mesh whose data changes once and then stays fixed. Today the flush that notices the change returns `Mismatch`, and all later ones return `Uncached`. With the new lines, the 511 flushes after the mismatch still return `Uncached`, the 512th hashes and decodes the data and returns `Decoded`, and the 513th compares both hashes, finds them equal and returns `UseCache`.

Now take data that differs at every flush. The 512th flush after the mismatch returns `Decoded` and the 513th returns `Mismatch`, which starts another wait. Two flushes out of each 513 do hashing work that is not done today, and the second one usually stops at the sampled hash. I consider that cheap enough, so I see no need for a wait that grows with each failure.

The frame count needs care. After a match, a batch of more than 64 indices may skip the full hash for as many flushes as the smaller of `fullHashInterval` and `record.frames`. The Direct3D 9 engine passes 24 as the interval. A record that has been used in 300 frames would go straight to 24 flushes checked only by the sample, although its data is known to have changed before. Setting `record.frames` to zero at the retry makes that interval grow from the bottom, as for a new record. I still have to check that no engine relies on `frames` as a lifetime total; `record.draws` keeps counting in any case.

A record could also become `Volatile` with `drawsUntilFullHash` at zero, if an engine or a test sets the state itself. Decrementing zero in an unsigned 16-bit field would wrap to 65,535, so I treat zero as a wait that has not started and set it to the full 512. Returning to the cache is only safe if the old buffers are gone by then. The engines are expected to release them on `Mismatch`, and a later `UseCache` creates them if they are missing, so no stale copy should be drawn.

A test should drive one record through a mismatch and then check 511 `Uncached` results, one `Decoded` and one `UseCache` with unchanged data. A second should change the data after the retry and expect `Mismatch` and a full new wait. A third should start from a record marked `Volatile` with a zero counter and check that the first flush returns `Uncached`. The comment above the method also needs correcting, because first sight is no longer the only time it decodes.

@@ -32,6 +32,10 @@
 constexpr uint64_t kSeedIndexedVertices = 0x029F3EE1;
 constexpr uint64_t kSeedIndices = 0x955FD1CA;
 constexpr uint32_t kSeedSample = 0x3A44B9C4;
+
+// Length of the wait after which a Volatile cache record is tried again, in flushes. It is kept in
+// drawsUntilFullHash and has to fit its 16 bits.
+constexpr uint16_t kVolatileFlushes = 512;
 
 // Bits pushed out at the top come back at the bottom: 0x80000000 becomes 0x1000. That makes the
 // queue identity depend on the order in which values are mixed in.
@@ -434,8 +438,9 @@
     record.flags = geDerived.vertexFullAlpha ? 1 : 0;
 }
 
-// Moves the record through its states and tells the engine how to draw. Only first sight decodes
-// here; for the other steps the engine has to call DecodeVerts itself when it needs the data.
+// Moves the record through its states and tells the engine how to draw. Only first sight and the
+// retry of a Volatile record decode here, and both return Decoded; for the other steps the engine
+// has to call DecodeVerts itself when it needs the data.
 DrawEngineQueue::CacheStep DrawEngineQueue::VerifyCachedArray(CachedVertexArrayCommon &record, int fullHashInterval) {
     auto countUse = [&] {
         record.draws++;
@@ -444,8 +449,8 @@
         if (record.lastFrame != gpuStats.flipCount)
             record.frames++;
     };
-    switch (record.state) {
-    case VertexCacheState::Unseen:
+    // Takes the queued data as the reference that later flushes are compared with.
+    auto startVerifying = [&] {
         record.fullHash = HashQueuedVertices();
         record.sampledHash = SampleHashQueuedVertices();
         // Zero makes the next flush compare the full hash before the cache is used.
@@ -454,6 +459,10 @@
         DecodeVerts();
         StoreDecoded(record);
         return CacheStep::Decoded;
+    };
+    switch (record.state) {
+    case VertexCacheState::Unseen:
+        return startVerifying();
     case VertexCacheState::Verifying: {
         countUse();
         bool match;
@@ -471,7 +480,9 @@
         }
         if (match)
             return CacheStep::UseCache;
-        // Volatile is final in this method, as no case leads out of it.
+        // The data may settle later, so Volatile lasts for a wait and not for good. The counter is
+        // free for this, as a Volatile record has no sampled-only flushes.
+        record.drawsUntilFullHash = kVolatileFlushes;
         record.state = VertexCacheState::Volatile;
         return CacheStep::Mismatch;
     }
@@ -480,7 +491,17 @@
         return CacheStep::UseCache;
     case VertexCacheState::Volatile:
         countUse();
-        return CacheStep::Uncached;
+        // Zero means that no wait was started, as when the state was set outside this method.
+        if (record.drawsUntilFullHash == 0) {
+            record.drawsUntilFullHash = kVolatileFlushes;
+            return CacheStep::Uncached;
+        }
+        if (--record.drawsUntilFullHash > 0)
+            return CacheStep::Uncached;
+        // The frames of use limit the sampled-only flushes. Data that has changed before starts
+        // from none, so its full hash is compared often at first.
+        record.frames = 0;
+        return startVerifying();
     }
     return CacheStep::Uncached;
 }
